The Compare window's filter can only keep rows that contain a text, so a change repeated across many records buries the rest. Let a filter starting with "!" hide the records and fields containing the text after it, instead of searching for "!" literally, and mention this in the filter's tooltip.

ApplyFilter trims the filter text and uses it in one direction: a record row that contains the text shows all its fields, and otherwise only the matching fields stay. When two games differ in the same field for most players, the user wants the opposite, namely to drop that field and see what remains. The present code has no way to express this.

I take a leading "!" as the marker rather than "-", because a minus sign can plausibly start a search for a negative value, and offset ranges such as "800-803" contain one too. The cost is that a filter starting with "!" can no longer look for that character literally. A marker in the existing field also needs no extra widget, and a tooltip on m_filter makes it discoverable.

Take "Player 12 (Smith)", marked changed, with the children "age" and "salary". Today "!age" is searched for literally, matches nothing there and hides the whole record. With the new meaning the "age" child is hidden, while "salary" and the record row stay. If "age" is the only child, the record disappears as well, since nothing of interest is left in it. The filter "age" without the marker still shows the record with just its "age" child.

Two cases need care. Added and removed records have no field rows, so a rule that simply demands a visible child would hide them under any excluding filter; a childless row must therefore be judged by its own text alone. A lone "!" is what the user has typed halfway through, and it should show everything, as an empty filter does. The count label needs no change, because CountText counts visible top-level rows after the hide states are set. A test should pin down the mixed record, the record whose only field is excluded, an added record, "!changed" hiding changed records, and the lone "!".

@@ -72,6 +72,7 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("editFilter"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(tr("Shows what contains this text. Start with ! to hide what contains it instead."));
     auto* filterLabel = new QLabel(tr("&Filter:"), this);
     filterLabel->setBuddy(m_filter);
     m_list = new QTreeWidget(this);
@@ -123,22 +124,30 @@
 void CCompareDlg::ApplyFilter()
 {
     // Trimmed, so a filter of only spaces acts like an empty one and shows everything.
-    const QString text = m_filter->text().trimmed();
+    const QString typed = m_filter->text().trimmed();
+    // A leading "!" hides what contains the rest of the text; a "!" alone shows everything.
+    const bool negated = typed.startsWith(QLatin1Char('!'));
+    const QString text = negated ? typed.mid(1).trimmed() : typed;
+    const bool exclude = negated && !text.isEmpty();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
-        // A row that matches shows all its fields, else only the fields that match.
+        // A row that matches shows all its fields, else only the fields that match; when
+        // excluding, it hides them all, else only the fields that match.
         const bool rowMatches = text.isEmpty() || RowContains(*row, text);
-        // Tracks whether any child stays visible, which keeps a non-matching record row on screen
-        // for its matching fields.
+        // Tracks whether any child stays visible, which keeps the record row on screen for it.
         bool anyField = false;
         for (int f = 0; f < row->childCount(); ++f) {
-            const bool shown = rowMatches || RowContains(*row->child(f), text);
+            const bool matches = rowMatches || RowContains(*row->child(f), text);
+            const bool shown = matches != exclude;
             row->child(f)->setHidden(!shown);
             anyField = anyField || shown;
         }
         // With filter "age", a row "Player 12 (Smith)" that does not match stays visible with only
         // its "age" child when that child matches; it hides only when nothing in it matches.
-        row->setHidden(!rowMatches && !anyField);
+        // With "!age" it stays for its other children; a row without children (an added or
+        // removed record) is judged by its own text alone.
+        const bool rowShown = exclude ? !rowMatches && (anyField || row->childCount() == 0) : rowMatches || anyField;
+        row->setHidden(!rowShown);
     }
     // Must come after the hide states are set, because CountText counts the visible top-level
     // rows.
